FCustomVersionRegistration accepts a validator for its format, but the validator is never called. A format that passes one to reject versions it cannot handle gets no protection: the custom version table loads as if the validator were not there.

Loading a table should ask the registered validator of each key the table contains. A refusal should fail the load like corrupt data does, with the archive in error and the table empty, and the log should name the refused key and version. Formats registered without a validator, and keys the program does not know, must load as they do today.

The constructor of FCustomVersionRegistration has a fourth parameter of type FValidator, a function pointer that receives an FCustomVersion, the whole FCustomVersionContainer and a debug context string. When the key is new, the constructor passes only the key, the version number and the friendly name to Registry.Versions.SetVersion. The validator is stored nowhere, so it is lost as soon as the constructor returns. FRegistry has no field that could hold it.

The consequence shows up at load time. Once the entries are read, FCustomVersionContainer::Serialize only asks whether the archive is in error, and it clears the list if so. An entry with a version that its format has explicitly declared unusable is accepted. The author of that format has reason to believe the check happens, which is worse than having no such parameter at all.

The signature of FValidator suggests where the call belongs. It takes both one entry and the table that holds it, so it is meant to judge a version in the context of the others. That context is complete only after the last entry has been read. I therefore run the validators after the read loop and before the existing block that empties the container on error. A refusal only has to call Ar.SetError, and the clearing that already follows takes care of the rest.

Calling the validator inside the loop, right after each entry is read, would be shorter. However, All would then hold only the entries read so far, and the answer would depend on the order in which the keys were saved. A validator that compares its version with that of a second format would pass or fail by accident. Running it in the constructor is no alternative either, because at that moment there is only the program's own version and no loaded data to judge.

The validators need a home next to the versions. I add a map from FGuid to FValidator to FRegistry, guarded by the same mutex. Guid.h already specialises std::hash for FGuid, so std::unordered_map works without further code. Putting the pointer into FCustomVersion would be wrong: that struct is what archives carry and compare, and its declaration belongs to the header. With a separate map, the Versions container keeps its current form and can still be copied out as it is.

Locking needs the most care. The registry uses a plain std::mutex, which is not recursive. A validator may well want to call FCurrentCustomVersions::Get to compare the loaded version with the running one, and that function takes the same mutex. If I called validators with the lock held, this natural use would deadlock. So I first collect pairs of entry and function pointer under the lock, release it, and only then make the calls.

The collected pairs point into the container that is being loaded. This is safe because the validators get the container by const reference and the vector is not modified until all of them have returned. One limit remains: if a library is unloaded on another thread while a load is between collecting and calling, the function pointer could dangle. The header describes registration as something that happens while libraries load, so I accept this and do not hold the lock to prevent it.

The debug context should help someone find the bad data. Serialize knows no file name, but FArchive::Tell gives the byte position, so I read it before the count is read and build a text such as "custom versions at byte 16". Tell returns -1 when the archive cannot tell its position, and in that case the text is just "custom versions". The string is built only when there is at least one validator to call, so ordinary loads do not pay for it.

A failed load without an explanation is hard to diagnose, so each refusal is logged as an error in LogSerialization with the context, the version number and the key. I leave out the friendly name, because it comes from the data and the key is what identifies the format. The loop continues after a refusal. If two formats reject their entries, one load reports both, and the person investigating does not have to fix one to discover the other.

Take a format that registers version 5 with a validator that accepts versions of at least 3, and an archive whose table starts at byte 0 and holds one entry for that key with version 2. Under the present code the load succeeds, IsError stays false and the container holds the entry with version 2. With the new code the validator receives that entry and returns false. The archive is then in error, the container is empty, and the log says that version 2 of that key is refused.

If the same table holds version 4, the validator returns true and the result is the same as now: one entry and no error. If the table holds version 2 under a key that was registered without a validator, or that is not registered at all, the map has no match and nothing is called. Unknown keys must keep loading, since data may carry formats that this program does not have. An empty table leads to no calls either, because only keys that are present are checked.

Registration and removal have to stay symmetrical. The validator is stored in the same branch that adds the version, so a refused duplicate key cannot replace the validator of the first registration. The destructor erases the key from the map when it installs the rebuilt list, under the lock it already holds. Without that step, a format whose library is gone would leave behind a pointer to code that may no longer exist. Erasing a key that never had a validator does nothing.

Saving does not change. The position is read in both directions, but only the loading branch uses it, and the stored bytes remain a count followed by the entries. An archive that is already in error after the loop skips the validators, because the entries are about to be discarded and a second complaint would only hide the first cause. The behaviour changes only for a format that passes a validator, and there the difference is the one it asked for.

Tests should save a table, register a validator for one of its keys and load the table again, once with an accepted and once with a refused version. In the refused case they should check the error flag, the empty container and the logged key. Another test should use a validator that looks up a key stored later in the table, which pins down that All is complete. A validator that calls FCurrentCustomVersions::Get must return without deadlock, and after the registration is destroyed the formerly refused table must load.

@@ -3,6 +3,8 @@
  * containers that travel with archives. Registration adds a key and its destructor takes it out,
  * both under the registry's mutex, and the getters return copies so that no caller holds a pointer
  * into the guarded list. A container is stored as a count followed by its entries.
+ * A registration may bring a validator for its key. Once a container is read completely, the
+ * validators of the keys it holds are called, outside the mutex, and a refusal fails the load.
  */
 #include "Serialization/CustomVersion.h"
 
@@ -10,6 +12,9 @@
 #include "SerializationLog.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,9 @@
 {
 	std::mutex Mutex;
 	FCustomVersionContainer Versions; // guarded by Mutex
+	// Holds only the keys of Versions that were registered with a validator; for any other key every
+	// loaded version is accepted. Guarded by Mutex.
+	std::unordered_map<FGuid, FCustomVersionRegistration::FValidator> Validators;
 };
 
 FRegistry& GetRegistry()
@@ -28,6 +36,71 @@
 
 // Key (16) + version (4) + name length (4): the least an entry can take.
 constexpr int64 MinEntryBytes = 24;
+
+// An entry of a loaded container together with the validator registered for its key.
+struct FPendingCheck
+{
+	const FCustomVersion* Version; // points into the container being checked
+	FCustomVersionRegistration::FValidator Validator;
+};
+
+// Pairs the entries of All with the registered validators, in the order of All. Entries whose key
+// this program does not know, or knows without a validator, are left out.
+std::vector<FPendingCheck> CollectChecks(const FCustomVersionContainer& All)
+{
+	std::vector<FPendingCheck> Checks;
+	FRegistry& Registry = GetRegistry();
+	std::lock_guard Lock(Registry.Mutex);
+	if (Registry.Validators.empty())
+	{
+		return Checks;
+	}
+	for (const FCustomVersion& Version : All.GetAllVersions())
+	{
+		const auto Found = Registry.Validators.find(Version.Key);
+		if (Found != Registry.Validators.end())
+		{
+			Checks.push_back(FPendingCheck{&Version, Found->second});
+		}
+	}
+	return Checks;
+}
+
+// The debug context handed to validators: "custom versions at byte 16", or without the position
+// when the archive cannot tell it (-1).
+std::string DescribeTable(int64 Position)
+{
+	if (Position < 0)
+	{
+		return "custom versions";
+	}
+	return "custom versions at byte " + std::to_string(Position);
+}
+
+// False when at least one validator refuses its entry of All; each refusal is logged.
+bool ValidateLoaded(const FCustomVersionContainer& All, int64 TablePosition)
+{
+	// The mutex is free again once the checks are collected, so a validator may itself ask
+	// FCurrentCustomVersions for the running versions.
+	const std::vector<FPendingCheck> Checks = CollectChecks(All);
+	if (Checks.empty())
+	{
+		return true;
+	}
+	const std::string Context = DescribeTable(TablePosition);
+	bool bAllAccepted = true;
+	// Continues after a refusal, so that one load reports every format that rejects the data.
+	for (const FPendingCheck& Check : Checks)
+	{
+		if (!Check.Validator(*Check.Version, All, Context.c_str()))
+		{
+			UE_LOG(LogSerialization, Error, "%s: version %d of %s is refused by its validator", Context, Check.Version->Version,
+				Check.Version->Key.ToString());
+			bAllAccepted = false;
+		}
+	}
+	return bAllAccepted;
+}
 } // namespace
 
 const FCustomVersion* FCustomVersionContainer::GetVersion(const FGuid& Key) const
@@ -59,6 +132,8 @@
 
 void FCustomVersionContainer::Serialize(FArchive& Ar)
 {
+	// Taken before the count is read, so that it names the start of the table.
+	const int64 TablePosition = Ar.Tell();
 	int32 Count = static_cast<int32>(Versions.size());
 	Ar << Count;
 	if (Ar.IsLoading())
@@ -87,7 +162,13 @@
 			}
 			Versions.push_back(std::move(Entry));
 		}
-		// After an error the container is empty, never partly filled.
+		// Validators run on the finished container, so that a format can judge its version against
+		// all the others, whatever order they were saved in.
+		if (!Ar.IsError() && !ValidateLoaded(*this, TablePosition))
+		{
+			Ar.SetError();
+		}
+		// After an error, a refusal included, the container is empty, never partly filled.
 		if (Ar.IsError())
 		{
 			Versions.clear();
@@ -129,6 +210,11 @@
 		if (Existing == nullptr)
 		{
 			Registry.Versions.SetVersion(InKey, Version, FriendlyName ? FriendlyName : "");
+			// Stored only along with the version: a refused duplicate does not bring its validator.
+			if (Validator != nullptr)
+			{
+				Registry.Validators.emplace(InKey, Validator);
+			}
 			bRegistered = true;
 		}
 	}
@@ -159,4 +245,6 @@
 		}
 	}
 	Registry.Versions = std::move(Remaining);
-}
+	// The validator may live in a library that is being unloaded, so its pointer must not stay.
+	Registry.Validators.erase(Key);
+}
